The channel tests don't exercise notify_ready and cancel_ready. Cover that a request is answered once by the first queued value, immediately when a value is already queued, and by the last sender's end unless withdrawn, because a receiver waiting on several sources depends on this.

ChannelReceiver offers a second way to learn of news besides receive(): notify_ready takes a callback that runs once, as soon as a value is queued or the last sender is gone, and cancel_ready withdraws it. The channel cases around SendFailsOnceTheReceiverIsGone check send and try_receive, but not this callback. If send stopped clearing the stored callback, or if the last sender's end stopped calling it, those checks would still pass. A task that waits on other things too would then be woken too often or not at all.

I want two cases, because the callback is triggered from two different places: send, and the end of the last sender. A plain int counter is enough. The callback runs on the caller's stack, so neither an io_context nor a second thread is needed, and each count is settled when the triggering call returns. Going through a coroutine and a Wakeup would be closer to real use, but a Wakeup merges repeated notifications, so a double call would go unnoticed.

In the first case, the counter is 0 after the request. Sending 1 and then 2 leaves it at 1, because the first send uses up the request. A second request then finds both values still queued and raises the counter to 2 before notify_ready returns. The present lines send 1 and take it back with try_receive, so they say nothing about these counts.

The second case moves the only sender into a scope that ends at once, which closes the channel without any value. With the request kept, the counter must be 1; with cancel_ready called first, it must be 0. Running both variants through the same steps matters, since a count of 0 alone would also pass if the last sender never called anybody. The callback refers to a local counter, so no request may outlive it: each one is either answered or withdrawn before the scope ends. The channel itself needs no change.

@@ -390,6 +390,18 @@
   EXPECT_EQ(next_of, std::vector<int>(kThreads, kEach));
 }
 
+TEST(UnboundedChannel, AReadyRequestIsAnsweredOnce) {
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  int calls = 0;
+  receiver.notify_ready([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(sender.send(2));
+  EXPECT_EQ(calls, 1) << "the first value uses the request up";
+  receiver.notify_ready([&calls] { ++calls; });
+  EXPECT_EQ(calls, 2) << "a value already queued answers at once";
+}
+
 TEST(UnboundedChannel, SendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_unbounded_channel<int>();
   EXPECT_TRUE(sender.send(1));
@@ -398,6 +410,18 @@
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(sender.send(2));
+}
+
+TEST(UnboundedChannel, TheLastSenderAnswersAReadyRequestUnlessWithdrawn) {
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn" : "kept");
+    auto [sender, receiver] = make_unbounded_channel<int>();
+    int calls = 0;
+    receiver.notify_ready([&calls] { ++calls; });
+    if (withdrawn) receiver.cancel_ready();
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(calls, withdrawn ? 0 : 1);
+  }
 }
 
 TEST(UnboundedChannel, DroppingTheReceiverMayEndTheLastSender) {
